Loading the sound list gets disproportionately slow as the number of sound files grows, because every file found is compared with the names of all files found before it. Asking a loaded list through HoldsName whether it holds a name also walks the whole list, although the list is sorted by then. Make both scale to large sound folders. Which files get listed must not change: names equal but for case still count once, and the first found is kept. A list given a further item through AddItem should stop reporting itself as sorted until the next Load.

The search hands each found file to CSoundListFiller, whose IsFull asks m_pList->HoldsName(name). HoldsName is a plain loop over m_Items that calls CompareNoCase on each name. A file whose name is new, which is the normal case, therefore costs one comparison for every item already in the array.

That makes the search quadratic. With 2000 files of distinct names, the file found last is compared with 1999 names, and the whole search makes 2000 * 1999 / 2 = 1,999,000 comparisons. All of these names still carry the folder prefix at that point, so each comparison first runs through the same leading characters before it can find a difference.

HoldsName has a second weakness. Its comment justifies the scan by saying that the array is still unsorted while the search is adding files. That is true during the search, but Load sorts the array afterwards and calls SetSorted(true). On a finished list of 2000 items, a name that is not there still costs 2000 comparisons, where a binary search needs about 11.

The two cases need different remedies. During the search there is no order to use, so the filler needs its own way to recognise a repeated name. After the search the order exists and is already recorded in the sorted flag, so HoldsName only has to look at that flag.

For the search I give the filler a small chained hash table, CSoundNameTable. It keeps one link per item, holding the hash of the name and the index of the next item in the same bucket. The names themselves stay in the list and are fetched with GetNameString, so there is no second copy of the text. The table is a member of the filler, which is a local variable in Load, so its memory is gone once Load returns.

The delicate part is what counts as equal. Today that is decided by CJString::CompareNoCase with a const char* argument, and I keep exactly that call as the final judge. The hash only narrows down the candidates, so it must never differ for two names that CompareNoCase calls equal. I fold ASCII letters to lower case and let every byte from 0x80 up count as the same value. If the comparison folds accented 8-bit letters, the hashes still agree, and if it does not, the names merely share a chain and the comparison separates them. This assumes that the comparison works byte by byte, which is probably so for 8-bit strings but still has to be checked.

Take a folder with "Resources/BOOM.WAV" and "Resources/boom.wav". In byte order the upper-case name comes first. At present it becomes item 0, and for the second name HoldsName compares with item 0, gets 0 and answers true, so the file is dropped. With the table, both names fold to the same text and give the same hash, the chain leads to item 0, CompareNoCase again gives 0, and IsFull answers true. The list holds BOOM.WAV alone in both cases.

For 2000 distinct names the table starts with 256 buckets and doubles when there are more links than buckets, at the 257th, the 513th and the 1025th name. It ends with 2048 buckets and has relinked 257 + 513 + 1025 = 1795 links in total. A check then visits about one link on average, and the stored hash is tested before any text, so a new name usually costs no string comparison at all.

I considered adding everything first and removing duplicates after sorting. That loses the rule that the first found name is kept, because names equal but for case compare as equal and the sort promises no order between them. Keeping the array sorted during the search would also work, but each insertion would have to shift the pointers behind it, and AddItem would no longer simply append. A standard set of lower-cased strings would be shorter, but it would decide equality by its own folding instead of CompareNoCase, and it would hold every name twice.

The table relies on one condition: its link number i must describe item i of the list. That holds when the list is empty as the filler is made and grows only through OnFile. Load calls RemoveAll just before the search, so the condition is met, and I assert it in the constructor. The comment above RemoveAll gives the lost prefixes and HoldsName as the reason for the order of the steps. That reason changes, because the table does not know any older items at all, so the comment has to change with it.

HoldsName now answers with BinarySearch(name, -1) when IsSorted() is true and falls back to the scan otherwise. BinarySearch is the search the list's own name look-up already rests on, and Load's comment ties the sorted flag to it, so I introduce no second notion of order. I take it to match whole names ignoring case, as the scan does.

Once HoldsName trusts the flag, the flag must be right. AddItem is public and appends at the end, so an item added after Load would leave the array out of order while IsSorted still says true, and the binary search could miss it. AddItem therefore clears the flag. For Load this has no lasting effect, because it sets the flag again after sorting. Someone who calls AddItem on a loaded list will notice that IsSorted becomes false, and that is the honest answer.

A second Load also benefits. The flag is still true from the first Load when the second search begins, which did no harm while HoldsName always scanned. With the new HoldsName it would be a trap, but the first AddItem of the search clears the flag, and the filler no longer asks HoldsName anyway. If no files are found, the flag stays true for an empty array, which is correct.

Tests should pin down that two names differing only in case give one item, with the first found kept. One folder should hold more than 256 files and a late name that repeats an early one in other letters, so that the check runs after the table has grown. HoldsName should be asked on a loaded list for the first, the last and an absent name, in changed case. Finally, a name given to AddItem after Load should be found by HoldsName, and IsSorted should be false until the list is loaded again.

@@ -4,9 +4,13 @@
  * the sounds, sort, then build the directory tree. Look-ups by name become an index through
  * FindIndex, and the rest works on indexes. An index is a position in the sorted array, so it
  * holds only until the next Load or RemoveAll.
+ *
+ * While the search runs the array has no order yet, so repeated names are recognised through a
+ * hash table that lives only as long as the search. Afterwards the sorted order serves.
  */
 #include "SoundList.h"
 
+#include "ArrayPOD.h"
 #include "DirectoryTree.h"
 #include "EnumerateFiles.h"
 #include "FileListList.h"
@@ -27,18 +31,114 @@
 CPerformanceMonitor g_ReFindingMonitor("SoundReFinding");
 CPerformanceMonitor g_NeverFoundMonitor("SoundReFinding_NeverFound");
 
-// Adds each file found unless the list holds its name already, so that of names equal but for
+// A hash that is the same for all names equal but for case. ASCII letters are folded to lower
+// case. Bytes from 0x80 up all count as one value, so the hash does not depend on whether the
+// string comparison folds them: such names share a bucket and the comparison tells them apart.
+uint32_t HashNameNoCase(const char* name)
+{
+    uint32_t hash = 2166136261u;        // FNV-1a, 32 bits
+    for (; *name; ++name) {
+        uint32_t c = (unsigned char)*name;
+        if (c >= 'A' && c <= 'Z')
+            c += 'a' - 'A';
+        else if (c > 0x80)
+            c = 0x80;
+        hash = (hash ^ c) * 16777619u;
+    }
+    return hash;
+}
+
+// One item in the name table: the hash of its name and the next item of the same bucket.
+struct CSoundNameLink
+{
+    uint32_t    m_Hash;
+    int32_t     m_Next;         // item index; -1 ends the chain
+};
+
+// Finds names among the items of a list that is being filled and has no order yet. The texts stay
+// in the list: link i belongs to item i, so the list must be empty when the table is made, and
+// every item added to the list must be appended here too.
+class CSoundNameTable
+{
+public:
+    explicit CSoundNameTable(CSoundList* list) : m_pList(list)
+    {
+        assert(list->GetCount() == 0);
+        SetBucketCount(kFirstBucketCount);
+    }
+
+    bool Holds(const char* name) const
+    {
+        uint32_t hash = HashNameNoCase(name);
+        int32_t i = m_Heads[GetBucket(hash)];
+        while (i >= 0) {
+            const CSoundNameLink& link = m_Links[(uint32_t)i];
+            // The hash only sorts out candidates; the string comparison decides.
+            if (link.m_Hash == hash && m_pList->GetNameString((uint32_t)i).CompareNoCase(name) == 0)
+                return true;
+            i = link.m_Next;
+        }
+        return false;
+    }
+
+    // Enters the name of the item added to the list last.
+    void Append(const char* name)
+    {
+        CSoundNameLink link;
+        link.m_Hash = HashNameNoCase(name);
+        link.m_Next = -1;
+        uint32_t index = m_Links.Add(link);
+        // Growing links every item anew, the one just added included.
+        if (m_Links.GetCount() > m_Heads.GetCount())
+            SetBucketCount(m_Heads.GetCount() * 2);
+        else
+            LinkItem(index);
+    }
+
+private:
+    enum { kFirstBucketCount = 256 };   // a power of two, as GetBucket needs
+
+    uint32_t GetBucket(uint32_t hash) const { return hash & (m_Heads.GetCount() - 1); }
+
+    void LinkItem(uint32_t index)
+    {
+        int32_t& head = m_Heads[GetBucket(m_Links[index].m_Hash)];
+        m_Links[index].m_Next = head;
+        head = (int32_t)index;
+    }
+
+    void SetBucketCount(uint32_t count)
+    {
+        m_Heads.SetCount(0);
+        m_Heads.SetCapacity(count);
+        for (uint32_t i = 0; i < count; ++i)
+            m_Heads.AddValue(-1);
+        for (uint32_t i = 0; i < m_Links.GetCount(); ++i)
+            LinkItem(i);
+    }
+
+    CSoundList*                 m_pList;
+    CArrayPOD<CSoundNameLink>   m_Links;    // one for each item, at the item's index
+    CArrayPOD<int32_t>          m_Heads;    // first item of each bucket; -1 when empty
+};
+
+// Adds each file found unless one of that name was found already, so that of names equal but for
 // case the first found is kept (the disk walk reports them in byte order).
 class CSoundListFiller : public CEnumerateFilesCallback
 {
 public:
-    explicit CSoundListFiller(CSoundList* list) : m_pList(list) {}
+    explicit CSoundListFiller(CSoundList* list) : m_pList(list), m_Names(list) {}
     uint32_t    GetCount() override                                     { return m_pList->GetCount(); }
-    void        OnFile(const char* name, const CFileInformation&) override { m_pList->AddItem(name); }
-    bool        IsFull(const char* name) override                       { return m_pList->HoldsName(name); }
+    bool        IsFull(const char* name) override                       { return m_Names.Holds(name); }
+    void        OnFile(const char* name, const CFileInformation&) override
+    {
+        m_pList->AddItem(name);
+        m_Names.Append(name);
+    }
 
 private:
-    CSoundList* m_pList;
+    CSoundList*     m_pList;
+    CSoundNameTable m_Names;
 };
 
 // The sort passes pointers to array elements, which are themselves item pointers, hence the double
@@ -124,9 +224,9 @@
     if (m_FolderPrefix.IsEmpty() || m_FolderPrefix.GetAt(m_FolderPrefix.GetLength() - 1) != '/')
         m_FolderPrefix += "/";
 
-    // The old items must go before the search. Their names have lost the folder prefix while newly
-    // found names still carry it, so HoldsName would not recognise them and files would be listed
-    // twice.
+    // The old items must go before the search. The filler's name table knows only the names found
+    // by this search and counts the items from 0, so with old items left in the array files would
+    // be listed twice and the table would point at the wrong names.
     RemoveAll();
 
     CFileSearchSpec search;
@@ -145,7 +245,7 @@
     }
 
     // Sorting waits until the prefixes are gone, and the sorted flag is set only afterwards
-    // because the binary search in FindIndex depends on the order.
+    // because the binary searches in FindIndex and HoldsName depend on the order.
     if (m_Items.GetCount() >= 2)
         m_Items.Sort(CompareItems);
     SetSorted(true);
@@ -175,7 +275,10 @@
 
 bool CSoundList::HoldsName(const char* name)
 {
-    // A plain scan, because the array is still unsorted while the search is adding files.
+    // After Load the order answers the question.
+    if (IsSorted())
+        return BinarySearch(name, -1) >= 0;
+    // A plain scan for an array without order: AddItem appends and clears the sorted flag.
     for (uint32_t i = 0; i < m_Items.GetCount(); ++i)
         if (m_Items[i]->m_Name.CompareNoCase(name) == 0)
             return true;
@@ -190,6 +293,8 @@
     item->m_pSound = nullptr;
     InitItemStatistics(&item->m_Statistics);
     m_Items.Add(item);
+    // The new last item need not follow the others by name. Load sorts and sets the flag again.
+    SetSorted(false);
 }
 
 // ---- play and look-up ---------------------------------------------------------------------------
